When the action run by OutputOf ends with an exception, standard output keeps leading to the memory file. Everything the test process prints from then on, including the failure report of that very test, disappears from the console. Standard output should be back at its previous destination however the action ends, so that a failing test can still be read. Captured output of actions that return normally must not change.

OutputOf creates a memory file with memfd_create, saves descriptor 1 with dup, and points descriptor 1 at the file before it calls action(). The way back, dup2(saved, STDOUT_FILENO), is an ordinary statement after that call. If action() throws, control leaves the function before the statement runs, so descriptor 1 still refers to the memory file, and both saved and file stay open. The googletest runner normally catches the exception and goes on in the same process, but its report goes to stdout and so into a file that nobody reads. A later call does not repair this either: its own dup saves the descriptor that already leads to the first memory file, and it restores exactly that one.

RunRequest turns an exception that ends the request into the result -1, so most failures probably never reach OutputOf. However, an effect scripted on the recorded machine may throw, and whether every exception type is caught inside RunRequest still has to be checked. OutputOf is a template that takes any action, so it should not depend on that answer. The case matters precisely when a test has gone wrong and its message is needed.

I tie the switch to the lifetime of a small local object whose destructor restores descriptor 1. Catching the exception, restoring and rethrowing would also work, but then the undoing is separated from the switch, and an exception from building the result string would need the same care. The object also takes over the descriptor of the memory file, so the exceptional path closes both descriptors. OutputOf then reads the bytes while the redirection is still active. This is safe because it flushes stdout first, and lseek and pread act on the file itself, not on where descriptor 1 leads.

The flushes need attention. The one before the switch stays, so text buffered earlier still reaches the real output. The destructor must flush as well: without it, text left in the buffer by a throwing action would come out on the console after the switch back. Take an action that prints "abc" and throws. Today "abc" ends up in the buffer or the memory file, and the next line of the test report follows it there. With the object, "abc" is flushed to the memory file and discarded with it, and the next line appears on the console. An action that prints "abc" and returns gives the string "abc" in both versions, because the flush after action() comes before the read, and the destructor's flush then finds an empty buffer.

No caller has to change, since the signature and the returned bytes remain as they are, and the exception still propagates. A test could script an operation to throw something that RunRequest lets through, expect the exception from Run, and compare fstat of descriptor 1 before and after. The device and inode must be equal. A second captured request afterwards should return only its own output, which would pin down that nothing of the first one gets into it.

@@ -18,26 +18,47 @@
 
 namespace {
 
+/// Standard output leads to a file while this object lives, and back again however its scope ends.
+/// Takes over the descriptor of the file.
+class Redirection {
+public:
+    explicit Redirection(int file) : file_(file), saved_(dup(STDOUT_FILENO))
+    {
+        // Earlier buffered text still reaches the real output.
+        std::fflush(stdout);
+        dup2(file_, STDOUT_FILENO);
+    }
+    ~Redirection()
+    {
+        // What an exception left in the buffer belongs to the file, not to the real output.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        close(file_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int file_;
+    const int saved_;
+};
+
 /// What an action writes to standard output, which leads to a file in memory meanwhile.
 template <typename Action>
 std::string OutputOf(const Action& action)
 {
-    // Standard output goes to an anonymous memory file while the action runs. It is flushed before
-    // the switch so that earlier buffered text still reaches the real output, and flushed again
-    // afterwards so the action's buffered text lands in the file.
+    // Standard output goes to an anonymous memory file until this function is left, also by an
+    // exception. It is flushed after the action so that the buffered text is in the file when the
+    // file is read.
     const int file = memfd_create("output", MFD_CLOEXEC);
-    const int saved = dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    dup2(file, STDOUT_FILENO);
+    const Redirection redirection(file);
     action();
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     // The size comes from seeking to the end. pread then reads from offset 0 without moving the
     // file position back.
     std::string bytes(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
     (void)!pread(file, bytes.data(), bytes.size(), 0);
-    close(file);
     return bytes;
 }
 
